The tool record tests compare each record only with a reference text that is itself escaped by the server's own JSON functions. An escaping mistake shared by both sides therefore passes unnoticed. I want every record in these tests to be confirmed as well by what an ordinary JSON parser reads from it. Small records from all tools except the two document tools should also be pinned to their exact text. Escapes should be tried for each byte value and at many positions around the 16-byte scan. All existing comparisons must stay.

These tests hold each record writer to one standard: `body()` must equal `escaped_pretty_tree` of a `boost::json` tree built from the same values. That pins layout and member order well, because any stray space or swapped key changes the bytes. The question is how independent that reference really is.

It is less independent than it looks. The helper in `value_tree_text.h` quotes keys through `mcp::json::append_quoted`, writes scalars through `mcp::json::append_compact` and escapes the finished text with `mcp::json::append_escaped`. All of these are declared in the server's own `json_text.h`. The record writers probably rest on the same escaping routines or close relatives of them, so a defect in shared code would appear identically on both sides and `EXPECT_EQ` would still hold.

A concrete case is a path holding the byte 0x02. The correct inner JSON text has `\u0002`, and the answer line carries it with a doubled backslash. Suppose the shared escaping forgot that control character and left it raw in the inner string. The tree text and the record would then agree byte for byte, and the present comparison would pass. A peer would fail to parse the record, because JSON forbids raw control characters inside strings.

The remedy is to add a reader that does not belong to the server. The Boost.JSON parser is already available here and shares nothing with `mcp::json`. I wrap the body in quotes, parse that as the string on the answer line, and then parse the decoded text as the record. The resulting value must equal the tree the test already builds. In the 0x02 example, the second parse reports an error and the test fails, while a correct record gives back the original path.

I keep the byte comparison beside the new check, because the two cover different things. Object equality in Boost.JSON ignores member order, and the parser ignores whitespace, so reading back alone would accept a record with its keys rearranged. The byte comparison catches that, and the parser catches escaping that is consistently wrong.

The helper is named `reads_back_as` and returns an `::testing::AssertionResult`. That way `EXPECT_TRUE` reports the line of the calling test, and the existing context, such as the entry count or `c.name`, can still be streamed. The leading `::` matters, because `verdanote::testing` exists and would otherwise be found first. When a parse fails, the message says which of the two layers was at fault.

Some inputs are deliberately not UTF-8, and Boost.JSON refuses such bytes by default. The existing `text_of` uses the default options, so it would throw on a record that carries them. I set `allow_invalid_utf8` for both parses. This loosens only the UTF-8 check: raw control characters, unescaped quotes and bad escape sequences remain errors. The comparison afterwards still requires the same bytes to come back.

Numbers need a moment of thought as well. The trees store sizes and times as `std::uint64_t`, whereas the parser gives a signed integer when the value fits in one. Boost.JSON compares signed and unsigned integers by value, so 999 stays equal to 999 across the two kinds. The largest value, 18446744073709551615, is parsed as unsigned and is not rounded to a double.

A checking helper that always said yes would be worse than none, so it gets a small test of its own. For a tree whose path is `a`, the properly escaped record is accepted. A record with path `b`, one that was never escaped for the answer line and one with a stray quote in its inner text are all refused. These cover the three ways the helper can fail.

The next gap is where the escapes fall. The header says the escaping scans 16 bytes at a time, so the risky places are the edges of those blocks. I therefore slide nine short sequences behind 0 to 33 plain bytes and follow each with 0, 1, 15, 16 or 17 more. The sequences include a quote, a backslash, a NUL, a two-byte character and a lone 0xFF. `resolved_path_record` suits this because it takes the path directly and needs no files. A quote behind exactly 16 plain bytes is then the first byte of the second block, and both checks run on it.

A separate loop places each of the 256 byte values between plain letters. It covers all the control characters, including those with no short escape, as well as every lone high byte. The documented rule copies everything outside the escapes unchanged, so both the tree and the parser expect the same byte back. Both loops use `ASSERT` rather than `EXPECT`, so a broken escape stops at the first bad path instead of printing hundreds of failures.

Since the resolved-path tree is now needed in three tests, I move it into `resolved_path_tree`, beside the hand-off test. The remark that `contentIncluded` is always false for a resolved path moves with it. The hand-off test then compares the same three members as before, with the same `secret` flag.

Finally, I write out some records as literals, with nothing computed. For the path `/a "b"` followed by a newline and the byte 0x01, the body must contain `\"/a \\\"b\\\"\\n\\u0001\"`. This shows directly that layout is escaped once and string contents twice, which neither the tree nor the parser states so plainly. Raw string literals keep the backslashes exactly as the line carries them. The literals cover projects, project files, scratchpads and both hand-off records, including empty lists, a null cursor and the largest time.

The document records have no literal, because their paths lie in a temporary home and change from run to run. They do gain the reading check for the read, update and create answers, and that includes the text of more than 300 KiB. The file's opening comment currently speaks only of the value tree, so it has to describe the other two standards too. No production code needs to change, since everything expected here follows from the documented escaping and from the comparisons that these tests already make.

@@ -1,8 +1,13 @@
 // Every tool's record, written straight from the handler's own values, is byte for byte what the
 // value tree of the same record gave, escaped once as the answer line carries it: over awkward
 // strings (escapes, controls, non-ASCII, bytes that are no UTF-8), empty lists, and numbers and
-// times up to the largest.
+// times up to the largest. The value tree's text is escaped by the server's own functions, so each
+// record is also read back by a JSON parser that shares nothing with them, and small records of
+// every tool but the two document ones are held to their text written out in full.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include <boost/json.hpp>
 
@@ -27,6 +32,32 @@
 // Cycles through the eight awkward strings the same way: string_at(10) is the quote-and-backslash
 // string at index 2.
 const std::string& string_at(std::size_t i) { return awkward_strings()[i % awkward_strings().size()]; }
+
+// Whether a peer gets `expected` from a record's body: the answer line's string is decoded, then
+// the text in it is parsed, both by Boost.JSON. Bytes that are no UTF-8 are let through, because
+// the records carry them unchanged. Member order is left to the comparison of the bytes.
+::testing::AssertionResult reads_back_as(std::string_view body, const json::value& expected) {
+  json::parse_options options;
+  options.allow_invalid_utf8 = true;
+  boost::system::error_code error;
+  const json::value text = json::parse("\"" + std::string(body) + "\"", error, json::storage_ptr(), options);
+  if (error) return ::testing::AssertionFailure() << "the answer line's string is broken: " << error.message();
+  const json::value record = json::parse(text.as_string(), error, json::storage_ptr(), options);
+  if (error) return ::testing::AssertionFailure() << "the record's text is broken: " << error.message();
+  if (record == expected) return ::testing::AssertionSuccess();
+  // A document can be large; its start is enough to recognise it.
+  return ::testing::AssertionFailure() << "the record reads back as " << json::serialize(record).substr(0, 400);
+}
+
+TEST(ReadsBackAs, RefusesWhatAPeerWouldNotRead) {
+  json::object tree;
+  tree["path"] = "a";
+  EXPECT_TRUE(reads_back_as(R"({\"path\": \"a\"})", tree));
+  // Another value, a text never escaped for the answer line, and a stray quote inside the text.
+  EXPECT_FALSE(reads_back_as(R"({\"path\": \"b\"})", tree));
+  EXPECT_FALSE(reads_back_as(R"({"path": "a"})", tree));
+  EXPECT_FALSE(reads_back_as(R"({\"path\": \"a\"b\"})", tree));
+}
 
 TEST(ListProjectsRecord, AnswersExactlyAsTheValueTreeDid) {
   // Starts with no projects at all, which must come out as an empty array, and then one plain
@@ -57,6 +88,7 @@
     const auto answer = list_projects(ServerState{}, policy);
     ASSERT_TRUE(answer) << projects.size() << " Projects";
     EXPECT_EQ(answer->body(), escaped_pretty_tree(tree)) << projects.size() << " Projects";
+    EXPECT_TRUE(reads_back_as(answer->body(), tree)) << projects.size() << " Projects";
   }
 }
 
@@ -118,9 +150,10 @@
   for (const auto& c : cases) {
     // project_files_record is called on the values directly, with no handler or file system in
     // between.
-    EXPECT_EQ(project_files_record(c.project_path, c.files, c.next_cursor).body(),
-              escaped_pretty_tree(project_files_tree(c.project_path, c.files, c.next_cursor)))
-        << c.files.size() << " files";
+    const RecordText record = project_files_record(c.project_path, c.files, c.next_cursor);
+    const json::object tree = project_files_tree(c.project_path, c.files, c.next_cursor);
+    EXPECT_EQ(record.body(), escaped_pretty_tree(tree)) << c.files.size() << " files";
+    EXPECT_TRUE(reads_back_as(record.body(), tree)) << c.files.size() << " files";
   }
 }
 
@@ -150,7 +183,9 @@
   for (const auto& entries : {std::vector<ScratchpadEntry>{}, awkward_scratchpads()}) {
     json::array tree;
     for (const auto& e : entries) tree.push_back(scratchpad_tree(e));
-    EXPECT_EQ(scratchpads_record(entries).body(), escaped_pretty_tree(tree)) << entries.size() << " entries";
+    const RecordText record = scratchpads_record(entries);
+    EXPECT_EQ(record.body(), escaped_pretty_tree(tree)) << entries.size() << " entries";
+    EXPECT_TRUE(reads_back_as(record.body(), tree)) << entries.size() << " entries";
   }
 }
 
@@ -166,8 +201,20 @@
     // opened is false whenever a warning is present, and openWarning exists only then.
     tree["opened"] = !warning;
     if (warning) tree["openWarning"] = *warning;
-    EXPECT_EQ(created_scratchpad_record(entries[i], warning).body(), escaped_pretty_tree(tree)) << i;
-  }
+    const RecordText record = created_scratchpad_record(entries[i], warning);
+    EXPECT_EQ(record.body(), escaped_pretty_tree(tree)) << i;
+    EXPECT_TRUE(reads_back_as(record.body(), tree)) << i;
+  }
+}
+
+// The answer of resolve_local_path as a value tree.
+json::object resolved_path_tree(const std::string& path, bool secret) {
+  json::object o;
+  o["path"] = path;
+  o["classification"] = secret ? "secret" : "ordinary";
+  // A resolved path never reports its content as included, whether secret or not.
+  o["contentIncluded"] = false;
+  return o;
 }
 
 TEST(HandOffRecords, AnswerExactlyAsTheValueTreeDid) {
@@ -180,16 +227,86 @@
     open_tree["path"] = opened.path;
     open_tree["window"] = opened.window;
     open_tree["contentIncluded"] = opened.contentIncluded;
-    EXPECT_EQ(opened_in_app_record(opened).body(), escaped_pretty_tree(open_tree)) << i;
+    const RecordText open_record = opened_in_app_record(opened);
+    EXPECT_EQ(open_record.body(), escaped_pretty_tree(open_tree)) << i;
+    EXPECT_TRUE(reads_back_as(open_record.body(), open_tree)) << i;
 
     const bool secret = i % 2 == 1;
-    json::object resolved_tree;
-    resolved_tree["path"] = path;
-    resolved_tree["classification"] = secret ? "secret" : "ordinary";
-    // A resolved path never reports its content as included, whether secret or not.
-    resolved_tree["contentIncluded"] = false;
-    EXPECT_EQ(resolved_path_record(path, secret).body(), escaped_pretty_tree(resolved_tree)) << i;
-  }
+    const json::object resolved_tree = resolved_path_tree(path, secret);
+    const RecordText resolved_record = resolved_path_record(path, secret);
+    EXPECT_EQ(resolved_record.body(), escaped_pretty_tree(resolved_tree)) << i;
+    EXPECT_TRUE(reads_back_as(resolved_record.body(), resolved_tree)) << i;
+  }
+}
+
+// The escaping scans 16 bytes at a time, so what needs care is moved across the first two blocks
+// and into the third, with nothing or a clean run of about one block behind it.
+TEST(RecordEscapes, ReadBackWhereverTheyStand) {
+  const std::string specials[] = {"\"",   "\\",       "\n",   std::string(1, '\0'), "\x1F",
+                                  "\x7F", "\xC3\xA9", "\"\\", "\xFF"};
+  constexpr std::size_t kRunsBehind[] = {0, 1, 15, 16, 17};
+  for (const std::string& special : specials) {
+    for (std::size_t before = 0; before <= 33; ++before) {
+      for (const std::size_t behind : kRunsBehind) {
+        const std::string path = std::string(before, 'a') + special + std::string(behind, 'z');
+        const json::object tree = resolved_path_tree(path, false);
+        const RecordText record = resolved_path_record(path, false);
+        ASSERT_EQ(record.body(), escaped_pretty_tree(tree)) << json_quoted(path);
+        ASSERT_TRUE(reads_back_as(record.body(), tree)) << json_quoted(path);
+      }
+    }
+  }
+}
+
+// Each byte value alone between plain letters: all the controls, and high bytes that are no UTF-8.
+TEST(RecordEscapes, ReadBackForEveryByteValue) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string path = "/a" + std::string(1, static_cast<char>(byte)) + "z";
+    const json::object tree = resolved_path_tree(path, true);
+    const RecordText record = resolved_path_record(path, true);
+    ASSERT_EQ(record.body(), escaped_pretty_tree(tree)) << "byte " << byte;
+    ASSERT_TRUE(reads_back_as(record.body(), tree)) << "byte " << byte;
+  }
+}
+
+// Small records in full, as the answer line carries them: the layout escaped once, what stands
+// inside string values twice. Nothing in the expected texts is computed.
+TEST(RecordLiterals, ListsAreWrittenOutInFull) {
+  AccessPolicy policy;
+  policy.projects.push_back({"My \"Notes\"", "/n", "/n"});
+  const auto projects = list_projects(ServerState{}, policy);
+  ASSERT_TRUE(projects);
+  EXPECT_EQ(projects->body(), R"([\n  {\n    \"name\": \"My \\\"Notes\\\"\",\n    \"path\": \"/n\"\n  }\n])");
+
+  std::vector<ProjectFile> files;
+  EXPECT_EQ(project_files_record("/p", files, std::nullopt).body(),
+            R"({\n  \"projectPath\": \"/p\",\n  \"files\": [],\n  \"nextCursor\": null\n})");
+  files.push_back({"/p/a\tb.md", "a\tb.md", "a\tb.md", 7, 1700000000123, true});
+  EXPECT_EQ(project_files_record("/p", files, files[0].relative_path).body(),
+            R"({\n  \"projectPath\": \"/p\",\n  \"files\": [\n    {\n      \"path\": \"/p/a\\tb.md\",\n)"
+            R"(      \"relativePath\": \"a\\tb.md\",\n      \"name\": \"a\\tb.md\",\n)"
+            R"(      \"sizeBytes\": 7,\n      \"modifiedAtMs\": 1700000000123,\n)"
+            R"(      \"classification\": \"secret\"\n    }\n  ],\n  \"nextCursor\": \"a\\tb.md\"\n})");
+
+  std::vector<ScratchpadEntry> entries;
+  EXPECT_EQ(scratchpads_record(entries).body(), "[]");
+  entries.push_back({"/s/a.md", "a.md", 0, 18446744073709551615u});
+  EXPECT_EQ(scratchpads_record(entries).body(),
+            R"([\n  {\n    \"path\": \"/s/a.md\",\n    \"name\": \"a.md\",\n)"
+            R"(    \"createdAtMs\": 0,\n    \"modifiedAtMs\": 18446744073709551615\n  }\n])");
+}
+
+TEST(RecordLiterals, SingleFilesAreWrittenOutInFull) {
+  const ScratchpadEntry entry{"/s/a.md", "a.md", 0, 1};
+  EXPECT_EQ(created_scratchpad_record(entry, "no \\ app").body(),
+            R"({\n  \"path\": \"/s/a.md\",\n  \"name\": \"a.md\",\n  \"createdAtMs\": 0,\n)"
+            R"(  \"modifiedAtMs\": 1,\n  \"opened\": false,\n  \"openWarning\": \"no \\\\ app\"\n})");
+  const OpenInAppOutput opened{"/a", "main", false};
+  EXPECT_EQ(opened_in_app_record(opened).body(),
+            R"({\n  \"path\": \"/a\",\n  \"window\": \"main\",\n  \"contentIncluded\": false\n})");
+  EXPECT_EQ(resolved_path_record("/a \"b\"\n\x01", true).body(),
+            R"({\n  \"path\": \"/a \\\"b\\\"\\n\\u0001\",\n)"
+            R"(  \"classification\": \"secret\",\n  \"contentIncluded\": false\n})");
 }
 
 // The documents' records come from the handlers themselves, on files whose names and text need
@@ -221,6 +338,7 @@
     const ToolResult read = run_handler<&read_document>(state_, PathParams{doc});
     ASSERT_FALSE(read.is_error) << text_of(read);
     EXPECT_EQ(read.text.body(), escaped_pretty_tree(read_tree)) << c.name;
+    EXPECT_TRUE(reads_back_as(read.text.body(), read_tree)) << c.name;
 
     // Appending one character changes the content, and the update passes the old content's
     // revision as the expected one.
@@ -232,6 +350,7 @@
     const ToolResult write = update(doc, updated, document_revision(c.content));
     ASSERT_FALSE(write.is_error) << text_of(write);
     EXPECT_EQ(write.text.body(), escaped_pretty_tree(write_tree)) << c.name;
+    EXPECT_TRUE(reads_back_as(write.text.body(), write_tree)) << c.name;
 
     // Reassigning existing keys keeps their order, so the same tree serves the create answer. Its
     // revision is the original content's, since that is what gets created.
@@ -242,6 +361,7 @@
     const ToolResult created = create(fresh, c.content);
     ASSERT_FALSE(created.is_error) << text_of(created);
     EXPECT_EQ(created.text.body(), escaped_pretty_tree(write_tree)) << c.name;
+    EXPECT_TRUE(reads_back_as(created.text.body(), write_tree)) << c.name;
   }
 }
 
